The find bar's count label gives the position and the total, such as "2 of 3", but not what the total is made of. With keys and values searched together, a user about to replace every match cannot tell how many keys would be renamed, or how many entries are involved when one entry matches several times.

Resting the pointer on the count of a finished search that found something should show the matches in keys, the matches in values and the number of entries holding them. A field that was not searched should not be mentioned. The label's own text must stay as it is.

The count label is filled in `updateCount`, and for a finished search its text is `%1 of %2`: the current index plus one, and the size of the match list. Each item in that list is one occurrence in one field of one entry, so the total mixes key matches with value matches and counts an entry once per occurrence. The information needed to separate them is already in the run, because every `SearchMatch` carries its `entry` and its `field`. Nothing in the bar presents it.

Take a Dictionary entry with the key "cat" and the String value "cat cat", and a search for "cat" in both fields. With the first match current, the label reads "1 of 3". The new lines leave that text alone and add a tooltip with three lines: "Matches in keys: 1", "Matches in values: 2" and "Entries with a match: 1". With the scope set to keys, the label reads "1 of 1" and the tooltip has only the keys line and the entries line. A line saying that values have 0 matches would be misleading there, since values were never searched.

I don't want to put the breakdown in the label. `countText()` returns that text, and both the find bar tests and the benchmark use it, so a longer string would change what they get. It would also take width in a row that already holds many controls. A tooltip suits a detail that is wanted only now and then, mostly before a Replace All.

The simplest way to provide one is `_count->setToolTip` inside `updateCount`, but that would walk the whole match list on every update. `updateCount` belongs to a search that deliberately works in slices of about 8 ms, and a very large document may have a great many matches. I would rather do the walk when the tooltip is requested. The bar already filters events for its two text fields, so it can also filter those of `_count` and answer `QEvent::ToolTip` there. That costs one linear pass per hover and needs no stored totals that could go out of date.

Counting entries relies on the order of the matches. A finished run keeps them in document order, so the matches of one entry are adjacent and comparing each entry with the previous one is enough; no set is needed. While the run is still going, the list is in the order found from the anchor and is incomplete. The handler therefore requires `isSearchDone()`, which is also false once a document change has made the run stale. If the search is unfinished or stale, or has no matches, the handler hides any tooltip and shows nothing.

A tooltip can outlive the result it describes, because the user can keep typing while the pointer rests on the label. `updateCount` therefore hides it whenever the pointer is over `_count`. I considered doing so only when the label's text changes, but two different searches can both read "1 of 5" and still divide differently between keys and values. Stepping to the next match hides the tooltip as well, although the breakdown is the same; the user can hover again, so I accept that.

The wording puts each number after a colon, so the same sentence works for 1 and for 12 without plural forms. The strings go through `MyFindBar::tr`, because the helper is a free function in the anonymous namespace and should share the translation context of the bar's other texts. The filter returns true for the tooltip event, so Qt's default handling does not run after it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. The "cat" entry above is a good case, because its three totals cannot be confused with a plain match count. The same document with the scope set to keys should give no values line. A search that finds nothing should show no tooltip, and `countText()` should be the same before and after the hover.

@@ -14,12 +14,15 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "MyNavigator.h"
@@ -41,6 +44,25 @@
 // The clock is checked once per step of up to 2048 entries, so a slice may overrun 8 ms by one
 // step.
 constexpr size_t kEntriesPerStep = 2048;
+
+// How the matches of a finished run divide between keys and values, and how many entries hold them. A
+// field that was not searched gets no line. Once the run is done the matches are in document order, so
+// those of one entry stand together.
+QString breakdownText(const editing::SearchRun& run) {
+    size_t inKeys = 0, inValues = 0, entries = 0;
+    const model::Entry* last = nullptr;
+    for (const SearchMatch& m : run.matches()) {
+        ++(m.field == SearchField::Key ? inKeys : inValues);
+        if (m.entry.get() != last) ++entries;
+        last = m.entry.get();
+    }
+    const editing::SearchOptions& options = run.search().options();
+    QStringList lines;
+    if (options.keys) lines << MyFindBar::tr("Matches in keys: %1").arg(qulonglong(inKeys));
+    if (options.values) lines << MyFindBar::tr("Matches in values: %1").arg(qulonglong(inValues));
+    lines << MyFindBar::tr("Entries with a match: %1").arg(qulonglong(entries));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MyFindBar::MyFindBar(MyWindowController* window)
@@ -106,6 +128,8 @@
         w->setFocusPolicy(Qt::NoFocus);
     _findField->installEventFilter(this);
     _replaceField->installEventFilter(this);
+    // The count's tooltip is worked out only when it is asked for.
+    _count->installEventFilter(this);
     // Every option change restarts the search; "Show matching rows only" only changes the filter.
     connect(_findField, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
     for (QCheckBox* b : {_matchCase, _wholeWords, _regex})
@@ -146,6 +170,16 @@
 }
 
 bool MyFindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _count && event->type() == QEvent::ToolTip) {
+        // Before the search is done, or once it is stale, the matches would give wrong totals.
+        if (isSearchDone() && !_run->matches().empty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), breakdownText(*_run), _count);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Escape closes from either field; Enter replaces in the replace field, and in the find field
@@ -397,6 +431,8 @@
     }
     _count->setPalette(palette);
     _count->setText(text);
+    // A tooltip still up may describe an earlier search, even where the count reads the same.
+    if (_count->underMouse()) QToolTip::hideText();
 }
 
 QString MyFindBar::resultText(const editing::Replacement& r) const {
